The cell numbering tests leave parts of the label scheme unchecked, and two of their comments mislead. The comments in the refusal test say that Check accepts what the assertions show it refusing, and the reverse. No case starts from the upper-left corner, follows a serpentine past its second row, or checks LongestLabel, and the test that each cell is numbered once uses a single corner. Please correct the comments and cover these cases, including letter columns that start below 1, so that a numbering mistake fails a test instead of reaching a drawing.

The most misleading part is the refusal test. Check returns an optional string that holds the reason why a scheme cannot label the block, so a value means refusal and an empty optional means acceptance. The assertions use it that way: EXPECT_TRUE with firstRow 0 expects a reason, and EXPECT_FALSE with firstRow 1 expects none. The comment above them says that Check accepts firstRow 0 and refuses firstRow 1, which is the exact opposite.

The padding comment has the same inversion. It says that width 250 passes and width 249 does not, while EXPECT_TRUE on "{n:0250}x" expects a refusal and EXPECT_FALSE on "{n:0249}x" expects acceptance. The assertions agree with the declared limit: kLongestLabel is 250, and the literal x adds one character to the padded number. The first template therefore writes 251 characters and the second writes exactly 250. The assertions are right and only the prose is wrong, so I keep the assertions and rewrite the comments.

I considered making the assertions read more naturally by calling has_value, but that changes the form of correct lines and proves nothing more. One sentence saying that Check returns the reason for a refusal, or nothing, removes the confusion at its source. The new Check assertions can then keep the form already used around them, and a reader learns the convention once, at the top of the group.

The refusal test also says little about which values the letter rule applies to, because its template has only a row. I want one scheme that mixes the styles: "{col:A}{row}{n:A}". With firstRow at -5 and firstColumn still 1, the decimal rows may be negative and n counts from 1, so Check should return nothing. When firstColumn becomes 0, the first column has no letter, so Check should return a reason. A version of Check that looked at firstRow without regard to its style would fail the first of these two assertions.

LongestLabel is declared as the length of the block's longest label, and Check probably relies on it for the 250 limit. It deserves assertions of its own, because a length that is wrong by one is easy to miss when a test only asks whether a scheme is refused. At the boundary I expect kLongestLabel + 1 for "{n:0250}x" and kLongestLabel for "{n:0249}x". These two values tie the limit to the measured length and not merely to the verdict.

For ordinary blocks I want two independent sources for the expected length. One is a number worked out by hand, and the other is a small helper that writes the label of every cell through LabelOf and keeps the largest size. If only the helper were compared with LongestLabel, an error shared by both would pass unnoticed. If only the constants were used, a slip in my arithmetic could look like a fault in the program. Blocks of at most 1200 cells keep this exhaustive writing cheap.

The blocks are chosen so that the longest label is easy to name. Twelve columns by a hundred rows in the column-row form end at 12-100, which is 6 characters. Thirty letter columns by twenty rows end at AD20, which is 4. A ten by ten block gives 100 for "{n}", which is 3 characters, and {0100} for the padded and braced form, which is 6. Together they cover decimals, letters, padding and literal text.

Those four all have their longest label in the last cell, so they would not catch a LongestLabel that measures only that cell. A block of three columns starting at -10 does. Its labels are -10, -9 and -8, so the longest is the first one at 3 characters, while the last one has only 2. I keep the template to "{col}" alone here, so that no other field can lengthen the last label and hide the difference.

For the corners, the upper-left one needs its own explicit labels. It should reverse the rows and leave the columns alone, since the starting point is the lower-left corner. The order in force at that point numbers column by column, as the existing expectation "2,1,3" shows for a block of two rows. From the upper left, cell (0, 1) of the 3 by 2 block is therefore "1,1,1". Cell (0, 0) is the second row of the first column, "1,2,2", and cell (2, 0) is the last one, "3,2,6".

The serpentine expectations stop at a two-row block, where the second row runs backwards and ends at "0,11,6". That cannot distinguish a numbering that alternates from one that reverses every row after the first. A third row settles it, because it has to run forwards again. In a 3 by 3 block with firstColumn 0 and firstRow 10, cell (0, 2) should be "0,12,7" and cell (2, 2) should be "2,12,9". A numbering that stayed reversed would give 9 and 7 in those places.

The loop at the end of that test checks that each order gives 35 distinct numbers in a 7 by 5 block, with 35 as the largest. It changes only the order, so the corner stays at kLowerLeft, which is set a few lines earlier. Running the same check over the four corners as well gives twelve combinations for very little code. The CellNumbering must be constructed after both fields are set, because it takes its flip flags from the scheme, most likely in the constructor.

Distinctness alone is weak evidence for a corner, since numbering the block from the wrong end also gives 35 distinct values. I therefore also check where counting starts. The cell in the chosen corner has index 6 or 0 across and 4 or 0 up, and Of must give it column 0, row 10 and n 1, given the first numbers in force. Checking that the smallest number seen is 1 completes the range: 35 distinct integers from 1 to 35 leave no gap.

Nothing outside the tests has to change, because the expectations follow from the declared meaning of the corners, orders and limits and from the assertions already present. The helper needs std::max and std::size_t, so I include their headers, together with the one for std::int64_t, which the file already uses. The description at the top should also mention the comparison of LongestLabel with the written labels. The existing assertions all remain, and the uniqueness checks now run for more corners.

@@ -2,13 +2,16 @@
  * Tests of label templates and cell numbering. Scheme reads a template text into an otherwise
  * default LabelScheme. LabelOf renders the label of one cell through CellNumbering::Append. The
  * cases trace column and row formats, letter sequences, zero padding, escaped braces, start
- * corners, number orders and first numbers, and show Check refusing schemes whose labels cannot be
- * written.
+ * corners, number orders and first numbers, compare LongestLabel with the labels themselves, and
+ * show Check refusing schemes whose labels cannot be written.
  */
 #include "model/label_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -30,6 +33,15 @@
   std::string out;
   CellNumbering(scheme, columns, rows).Append(out, c, r);
   return out;
+}
+
+// The length of the longest label, found by writing the label of every cell.
+std::size_t LongestWritten(const LabelScheme& scheme, std::int64_t columns, std::int64_t rows) {
+  std::size_t longest = 0;
+  for (std::int64_t r = 0; r < rows; ++r)
+    for (std::int64_t c = 0; c < columns; ++c)
+      longest = std::max(longest, LabelOf(scheme, columns, rows, c, r).size());
+  return longest;
 }
 
 TEST(LabelTemplate, FormatsColumnsRowsAndNumbers) {
@@ -64,6 +76,26 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(LabelTemplate::Read(std::string_view("a\0b", 3))));
 }
 
+TEST(CellNumbering, LongestLabelMatchesTheWrittenLabels) {
+  struct Case {
+    const char* text;
+    std::int64_t columns, rows;
+    std::size_t longest;
+  };
+  // The longest labels are 12-100, AD20, 100 and {0100}, each in the last cell of its block.
+  for (const Case& block : {Case{"{col}-{row}", 12, 100, 6}, Case{"{col:A}{row}", 30, 20, 4},
+                            Case{"{n}", 10, 10, 3}, Case{"{{{n:04}}}", 10, 10, 6}}) {
+    const LabelScheme scheme = Scheme(block.text);
+    EXPECT_EQ(CellNumbering(scheme, block.columns, block.rows).LongestLabel(), block.longest) << block.text;
+    EXPECT_EQ(LongestWritten(scheme, block.columns, block.rows), block.longest) << block.text;
+  }
+  // Columns -10, -9 and -8: here the first cell has the longest label.
+  LabelScheme negative = Scheme("{col}");
+  negative.firstColumn = -10;
+  EXPECT_EQ(CellNumbering(negative, 3, 1).LongestLabel(), 3u);
+  EXPECT_EQ(LongestWritten(negative, 3, 1), 3u);
+}
+
 TEST(CellNumbering, CornersOrdersAndFirstNumbers) {
   LabelScheme scheme = Scheme("{col},{row},{n}");
   // 3 columns, 2 rows; cells named from the starting point.
@@ -81,6 +113,11 @@
   // column 3, row 2 gives 6, and column 2, row 1 gives 3.
   EXPECT_EQ(LabelOf(scheme, 3, 2, 0, 1), "3,2,6");
   EXPECT_EQ(LabelOf(scheme, 3, 2, 1, 0), "2,1,3");
+  scheme.corner = LabelCorner::kUpperLeft;
+  // The upper-left corner reverses only the rows; the numbers still run column by column.
+  EXPECT_EQ(LabelOf(scheme, 3, 2, 0, 1), "1,1,1");
+  EXPECT_EQ(LabelOf(scheme, 3, 2, 0, 0), "1,2,2");
+  EXPECT_EQ(LabelOf(scheme, 3, 2, 2, 0), "3,2,6");
   scheme.corner = LabelCorner::kLowerLeft;
   scheme.order = NumberOrder::kSerpentine;
   scheme.firstColumn = 0;
@@ -88,31 +125,56 @@
   // Back along the second row: its last column comes right after the first row.
   EXPECT_EQ(LabelOf(scheme, 3, 2, 2, 1), "2,11,4");
   EXPECT_EQ(LabelOf(scheme, 3, 2, 0, 1), "0,11,6");
+  // A third row runs forwards again.
+  EXPECT_EQ(LabelOf(scheme, 3, 3, 0, 2), "0,12,7");
+  EXPECT_EQ(LabelOf(scheme, 3, 3, 2, 2), "2,12,9");
 
-  // Every order numbers every cell once.
+  // From every corner, every order numbers every cell once and starts in that corner.
   for (NumberOrder order : {NumberOrder::kRows, NumberOrder::kColumns, NumberOrder::kSerpentine}) {
-    scheme.order = order;
-    const CellNumbering numbering(scheme, 7, 5);
-    std::set<std::int64_t> seen;
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 7; ++c) seen.insert(numbering.Of(c, r).n);
-    // A 7 by 5 grid must give 35 distinct numbers, the largest being 35.
-    EXPECT_EQ(seen.size(), 35u);
-    EXPECT_EQ(*seen.rbegin(), 35);
+    for (LabelCorner corner : {LabelCorner::kLowerLeft, LabelCorner::kLowerRight, LabelCorner::kUpperLeft,
+                               LabelCorner::kUpperRight}) {
+      scheme.order = order;
+      scheme.corner = corner;
+      const CellNumbering numbering(scheme, 7, 5);
+      std::set<std::int64_t> seen;
+      for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 7; ++c) seen.insert(numbering.Of(c, r).n);
+      // A 7 by 5 grid must give 35 distinct numbers, from 1 to 35.
+      EXPECT_EQ(seen.size(), 35u);
+      EXPECT_EQ(*seen.begin(), 1);
+      EXPECT_EQ(*seen.rbegin(), 35);
+      const bool right = corner == LabelCorner::kLowerRight || corner == LabelCorner::kUpperRight;
+      const bool upper = corner == LabelCorner::kUpperLeft || corner == LabelCorner::kUpperRight;
+      const CellNumbering::Numbers first = numbering.Of(right ? 6 : 0, upper ? 4 : 0);
+      EXPECT_EQ(first.column, 0);
+      EXPECT_EQ(first.row, 10);
+      EXPECT_EQ(first.n, 1);
+    }
   }
 }
 
 TEST(CellNumbering, RefusesWhatNoLabelCanSay) {
   LabelScheme letters = Scheme("{row:A}");
   letters.firstRow = 0;
-  // With three letter rows, Check accepts firstRow 0 and refuses firstRow 1.
+  // Check returns the reason for a refusal, or nothing. Letters start at 1, so three letter rows
+  // are refused from firstRow 0 and accepted from firstRow 1.
   EXPECT_TRUE(CellNumbering(letters, 3, 3).Check());
   letters.firstRow = 1;
   EXPECT_FALSE(CellNumbering(letters, 3, 3).Check());
-  // Padding to width 250 passes Check, while width 249 does not.
+  // Only values written in letters must not fall below 1: decimal rows may be negative, and n
+  // counts from 1 whatever the first column and row are.
+  LabelScheme mixed = Scheme("{col:A}{row}{n:A}");
+  mixed.firstRow = -5;
+  EXPECT_FALSE(CellNumbering(mixed, 3, 3).Check());
+  mixed.firstColumn = 0;
+  EXPECT_TRUE(CellNumbering(mixed, 3, 3).Check());
+  // The x after the padded number counts too: 251 characters are refused and 250 are accepted.
   const LabelScheme padded = Scheme("{n:0250}x");
   EXPECT_TRUE(CellNumbering(padded, 3, 3).Check());
-  EXPECT_FALSE(CellNumbering(Scheme("{n:0249}x"), 3, 3).Check());
+  EXPECT_EQ(CellNumbering(padded, 3, 3).LongestLabel(), kLongestLabel + 1);
+  const LabelScheme fitting = Scheme("{n:0249}x");
+  EXPECT_FALSE(CellNumbering(fitting, 3, 3).Check());
+  EXPECT_EQ(CellNumbering(fitting, 3, 3).LongestLabel(), kLongestLabel);
 }
 
 }  // namespace
